Component hooks are allowed to create and move objects, but removing an object does not cope when its own `on_disable` or `on_remove` does so. A child or component added to the dying tree gets no removal hooks, and a new child's memory goes while lookups still point at it. A child moved out is marked removed yet stays linked in the scene. Roots made while a scene is torn down survive into the next scene. All of these should go with the removal, with their hooks called. Hooks that add things endlessly must not hang the game: stop after a fixed number of rounds and log it.

The comment at the top of `Component.h` promises that in every hook a component may create and remove objects. `on_disable` and `on_remove` are hooks like the others, so `destroy_object` has to accept that the tree it is removing changes while it works. At present it does not. It walks the subtree once, stores raw pointers in `order`, runs all hooks over that list, and then marks and unindexes exactly the same list. Whatever the hooks did to the hierarchy in between is ignored.

The worst case is a child made by a removal hook. Take a root `Crate` whose `on_remove` calls `create_object("Debris", &object())`. Under the present lines `order` holds only `Crate`. `Debris` is linked below it during the hook, and probably entered in `names_` at once, as any new object is. The second loop unindexes `Crate` alone, `Crate` is erased from `roots_`, and once `keep` and the caller's own pointer to `Crate` have gone out of scope both objects are freed. The entry for `Debris` in `names_` is then a raw pointer to freed memory, and the next `find("Debris")` follows it.

With the new lines, `going` starts as `Crate`. After the first round of hooks the children of every listed object are checked again, and `Debris` is added. It has no components, so no second round is needed. Both objects are marked removed and unindexed, and `find("Debris")` returns null. If `Debris` had a component, a second round would call its `on_disable` and `on_remove` first, so a component that saw `on_create` also sees `on_remove`.

Components have the same problem at a smaller scale. The present hook loop is a range-for over `o->components_`. If `on_remove` adds a component to its own object, the vector can reallocate and the loop goes on with invalid iterators. I replace it with a count per object, `told`, which says how many components have had their hooks. The upper bound is read before the object's turn begins, so a component added during that turn waits for the next round and is still told.

The third case is a child that a hook moves out of the tree. It is in `order`, so today it gets its hooks and its `removed_` flag, but only the top object is erased from its siblings. The moved child stays linked under its new parent or in `roots_`, out of the name index. It cannot be removed either, because `destroy_object` returns at once when `removed_` is set. It stays in the hierarchy until a new parent takes it along or the runtime itself ends.

There are two ways to settle that case: spare a child that was moved out, or let it go as it does now but unlink it properly. I choose the second. `Runtime.h` says that `remove` takes the object and its children at the end of the frame, and the child was one of them when the removal began. Sparing it would also need a rule for children that had already received `on_remove`, and no answer there is clean. So the list only grows: everything in the subtree at the start goes, and so does everything that hangs below a listed object after a round of hooks.

Unlinking then has to look at where each object hangs now and not where it hung at the start. An object whose parent is also marked removed needs nothing, since it goes with that parent. Any other object is erased from its parent's `children_` or from `roots_`. In the ordinary case that is exactly one erase, for the top object, as at present. The check relies on `removed_` being set on the whole list before the first erase, so the unlinking is a separate loop after the marking.

Ownership changes a little. `keep` held only the top object, which was enough while the subtree stayed below it. Now each entry in `going` holds its own `shared_ptr`, because an object moved elsewhere, or a child whose new parent lets go of it, has no other safe owner during the remaining hooks. The list lives until the function returns, so `index_.drop_dead()` still runs before any component memory is released. The comment beside that call names `keep` and has to be corrected.

Scene teardown has the same gap one level up. `tear_down_scenes` copies the non-kept roots once and destroys them. A root made by an `on_remove` during that pass is not in `doomed`, and nothing looks at `roots_` again before the new scene is built. If a coin in the old scene leaves a root `Sparkle` behind in its `on_remove`, then `Sparkle` appears in the new scene and is only removed at the following scene change. I make the function check the roots again after each pass and repeat until only kept ones remain, so `Sparkle` goes in the second pass with its own hooks called.

Repeating brings in the risk of never finishing. A component whose `on_remove` makes another object with the same component would keep either loop running forever, where today it only leaves an object or dangling index entries behind. So both loops stop after `kMaxRemovalRounds`, which I set to 8. Honest hooks should settle in two or three rounds, so the limit leaves ample room. When it is reached, a log line says so, because this is a fault in game code that somebody has to find.

The two loops differ in what they do at the limit. In `destroy_object` the list is completed after the last round of hooks, so everything still below the object is marked, unindexed and freed, only without its hooks. Memory safety therefore never depends on the hooks settling. In `tear_down_scenes` the remaining roots are left to the next scene, which is what happens today, because destroying them would call the very hooks that make more. That is safe, since such roots are still properly linked and owned.

I also considered refusing creation below a dying object, either by returning null or by throwing. `create_object` returns a reference, so null is not possible, and a throw would break the promise in `Component.h` for a hook that does something allowed. Queueing the new objects as ordinary removals does not help either, because their memory still goes with the top object as soon as `flush_removals` lets go of it after `destroy_object`, before the queue is looked at again.

One smaller effect comes with the loop in `tear_down_scenes`. `doomed` is now local to each pass, so the old objects are normally freed before `pending_starts_` is cleaned. At present `doomed` is still alive at that point, the weak pointers have not expired, and the clean-up drops none of the old scene's entries. `flush_removals` keeps its code. Only its comment grows, since an object that a hook made below a dying one and asked to remove can now arrive there already removed, and `destroy_object` turns it away.

Tests should cover each case by itself. A hook that adds a child: `find` returns null afterwards, and the child's `on_disable` and `on_remove` each run once. A hook that adds a component to its own object: that component gets `on_remove`. A hook that moves a child to the roots: `roots()` no longer contains it. A scene change with a hook that makes a root: only the new scene's roots and the kept ones remain. Last, a component that respawns itself below its own object must let the frame finish and leave a line in the log. An ordinary removal should also pin the hook order, parent before child, because the first round has to follow the same depth-first order as now.

@@ -2,15 +2,16 @@
  * Drives a game frame by frame and carries out the life of scenes, objects, components and
  * coroutine tasks. Content is built into object trees, linked under a parent or the roots, adopted
  * (numbered and indexed), and only then are hooks run. Removal goes the other way: requests are
- * queued, hooks run while the tree is whole, then index entries and tasks are dropped before the
- * memory is released. Raw pointers in the indexes and task records rely on that order. Scene order
- * is numbered lazily, when a lookup or sort needs it.
+ * queued, hooks run while the tree is whole, what they add to it is taken in, then index entries
+ * and tasks are dropped before the memory is released. Raw pointers in the indexes and task
+ * records rely on that order. Scene order is numbered lazily, when a lookup or sort needs it.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,14 @@
 #include "platform/core/Random.h"
 
 namespace qv {
+
+namespace {
+
+// How often a removal goes back for what its own hooks have added. Hooks that add something each
+// time they run would otherwise keep it going forever.
+constexpr int kMaxRemovalRounds = 8;
+
+}  // namespace
 
 // The log is handed the address of time_, so the destructor must take it back before this object
 // goes away.
@@ -393,26 +402,54 @@
 
 void Runtime::destroy_object(SceneObject& object) {
   if (object.removed_) return;
-  // Holds the subtree in memory through the hooks and the unlinking, until this function returns.
-  std::shared_ptr<SceneObject> keep = object.shared_from_this();
-  std::vector<SceneObject*> order;
-  std::vector<SceneObject*> stack{&object};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
+  // What goes: the subtree as it stands now, and whatever a hook puts below any of it. The list
+  // holds the objects in memory through the hooks and the unlinking, until this function returns.
+  // It never shrinks, so an object that a hook moves elsewhere still goes.
+  struct Leaving {
+    std::shared_ptr<SceneObject> object;
+    size_t told;  // how many of its components, from the first on, have had their hooks
+  };
+  std::vector<Leaving> going;
+  std::unordered_set<const SceneObject*> listed;
+  // Depth first, in scene order. The walk stops at an object already listed, because the children
+  // of every listed object are looked at after each round anyway.
+  auto list_tree = [&](const std::shared_ptr<SceneObject>& top) {
+    std::vector<std::shared_ptr<SceneObject>> stack{top};
+    while (!stack.empty()) {
+      std::shared_ptr<SceneObject> o = std::move(stack.back());
+      stack.pop_back();
+      if (!listed.insert(o.get()).second) continue;
+      stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
+      going.push_back({std::move(o), 0});
+    }
+  };
+  list_tree(object.shared_from_this());
   // All hooks run before anything is marked removed, so each on_disable and on_remove still finds
-  // the whole subtree in place and by name. A component that never had on_create gets no
-  // on_remove.
-  for (SceneObject* o : order) {
-    for (auto& c : o->components_) {
-      component_became_dead(*c);
-      if (c->created_) c->on_remove();
-    }
-  }
-  for (SceneObject* o : order) {
+  // the objects by name. A component that never had on_create gets no on_remove. Components and
+  // children that the hooks add get their own hooks in the next round.
+  bool more = true;
+  for (int round = 0; more && round < kMaxRemovalRounds; ++round) {
+    for (Leaving& l : going) {
+      // Read before the hooks, so an object that keeps adding to itself cannot hold up the round.
+      const size_t count = l.object->components_.size();
+      while (l.told < count) {
+        Component& c = *l.object->components_[l.told++];
+        component_became_dead(c);
+        if (c.created_) c.on_remove();
+      }
+    }
+    // Index loop: list_tree adds to the list, and the added objects are looked at as well.
+    for (size_t i = 0; i < going.size(); ++i)
+      for (const auto& child : going[i].object->children_)
+        if (!listed.contains(child.get())) list_tree(child);
+    more = std::any_of(going.begin(), going.end(), [](const Leaving& l) { return l.told < l.object->components_.size(); });
+  }
+  // The list is complete even then, so nothing is freed while an index still points at it.
+  if (more)
+    log_.write("Removing " + object.path() + ": its hooks still add to it after " + std::to_string(kMaxRemovalRounds) +
+               " rounds; the rest goes without hooks");
+  for (const Leaving& l : going) {
+    SceneObject* o = l.object.get();
     // Set before sync_index, which reads it to decide that the components are no longer live.
     o->removed_ = true;
     unindex(names_, *o, o->name_);
@@ -422,17 +459,22 @@
       drop_tasks_of(*c);
     }
   }
-  // Only the top object is unlinked; its descendants go with it. The order numbers stay usable, as
-  // taking objects out does not change how the rest compare.
-  auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
-  index_.drop_dead();  // before the components' memory goes with `keep`
+  // Each is unlinked from where it hangs now, which a hook may have changed. One whose parent goes
+  // too stays with that parent, so as a rule only the top object is unlinked. The order numbers
+  // stay usable, as taking objects out does not change how the rest compare.
+  for (const Leaving& l : going) {
+    SceneObject* parent = l.object->parent_;
+    if (parent && parent->removed_) continue;
+    std::erase(parent ? parent->children_ : roots_, l.object);
+  }
+  index_.drop_dead();  // before the components' memory goes with `going`
   structure_changed();
 }
 
 void Runtime::flush_removals() {
-  // Removal hooks may ask for more removals, which the next round handles. An object already freed
-  // along with its parent fails to lock and is skipped.
+  // Removal hooks may ask for more removals, which the next round handles. An object that has gone
+  // along with its parent, even one a hook made there and asked to remove, fails to lock and is
+  // skipped; while something still holds it, destroy_object turns it away as removed.
   while (!removals_.empty()) {
     auto batch = std::move(removals_);
     removals_.clear();
@@ -684,13 +726,27 @@
 }
 
 void Runtime::tear_down_scenes() {
-  // Copied first because destroy_object erases from roots_.
-  std::vector<std::shared_ptr<SceneObject>> doomed;
-  for (const auto& r : roots_)
-    if (r->scene_slot_ != kKeptSlot) doomed.push_back(r);
-  for (auto& r : doomed) destroy_object(*r);
-  flush_removals();
-  // Starts that never happened belong to the old scene.
+  auto of_scene = [](const std::shared_ptr<SceneObject>& r) { return r->scene_slot_ != kKeptSlot; };
+  // Removal hooks may make new roots. They belong to the old scene too, so the roots are looked
+  // over again until only kept ones remain.
+  for (int round = 1;; ++round) {
+    // Copied first because destroy_object erases from roots_.
+    std::vector<std::shared_ptr<SceneObject>> doomed;
+    for (const auto& r : roots_)
+      if (of_scene(r)) doomed.push_back(r);
+    for (auto& r : doomed) destroy_object(*r);
+    flush_removals();
+    const auto left = std::count_if(roots_.begin(), roots_.end(), of_scene);
+    if (left == 0) break;
+    if (round == kMaxRemovalRounds) {
+      // Destroying these would only run the hooks that make more of them.
+      log_.write("Scene \"" + scene_name_ + "\" leaves " + std::to_string(left) +
+                 " object(s) behind: its removal hooks keep making new ones");
+      break;
+    }
+  }
+  // Starts that never happened belong to the old scene. Its objects were let go at the end of each
+  // round, so their entries have expired.
   std::erase_if(pending_starts_, [](const auto& p) { return p.first.expired(); });
 }
 
